The key pre-processor tests say little about how key codes map to handler slots. Emptying the table is checked with one binding on Tab, and nothing shows that two codes with different slots never share one, so an off-by-one between the key class ranges could go unnoticed. Please cover the whole slot layout: each slotted code has its own slot, codes just outside the ranges take none, and clearing or reinstalling empties every slot. Also cover the shared Ctrl slots when binding, and the characters next to the index ranges.

The pre-processor keeps its handlers in one flat table of 139 slots, and each key class owns a consecutive range of it: characters first, then function keys, navigation, Ctrl characters and the keypad. This layout is the part most easily broken by a wrong offset or a wrong upper bound. The tests should therefore fail when two ranges touch in the wrong place, and at the moment they mostly do not.

The rows at the end of the binding table show the weakness. The row for Ctrl+= binds `1024 + '='` and dispatches the same code, so it expects 11085. That result is correct even if the first keypad code uses the same slot, because nothing asks the keypad code what it gives. A row that probes only the code it has just bound cannot see a collision.

The install and clear tests have a similar gap. Both bind `tag` to code 9, empty the table and check that `keypre_dispatch(9)` gives 9 again. Code 9 sits near the start of the table. If the clearing loop stopped one slot early, the handler of keypad value 6, code 774, would survive in the last slot and both tests would still pass.

I want a description of the layout that several tests can share, so I start with `slot_codes`, which lists one code for each slot in slot order. It spells out the ranges from the header: character values 0 to 31, function values 0 to 40, navigation values 0 to 20, the 38 Ctrl characters with an index of their own, and keypad values 0 to 6. The counts 32, 41, 21, 38 and 7 add up to 139, and one of the new tests compares the size with `KEYPRE_SLOTS`, so the list and the constant cannot drift apart silently.

Two small helpers build on it. `bind_every_slot` fills the table with one handler. `take_bound_codes` unbinds each code in turn and returns those that had a handler. It relies on the fact that `keypre_bind` with null returns the handler it replaced, which makes the table observable without any new access to its internals. It returns codes rather than a count, because a failure that prints 774 says much more than one that prints 1.

The main test then binds `tag` to one code at a time and expects `take_bound_codes` to return exactly that code. If two listed codes shared a slot, the one visited first would take the handler out, and for one of the two bindings the returned code would be the wrong one. The unbinding also leaves the table empty for the next turn, so the loop needs no separate call to clear it. The cost is 139 times 139 cheap calls, which is negligible.

An alternative is to read the slot number of each code directly and compare it with the formula in the header. The public interface offers no such function, only `keypre_alt_index` for the Ctrl characters, and a test that repeats the arithmetic would mostly confirm itself. Looking at which code finds which handler checks the behaviour that engine commands depend on, and it leaves the implementation free to change its arithmetic.

Binding and dispatching probably share the code that finds a slot, but I do not want the tests to assume that. A second new test therefore fills every slot with `tag` and dispatches every listed code. Each one must give 10000 plus the code, except 258, 260, 262 and 264, which come back unchanged because the header says they never reach a handler. Code 259 sits between two of these, and it must give 10259.

I also add eight rows to the binding table, where the bound code and the probed code are neighbours across a range boundary. For example, one row binds `1024 + '='`, which is 1085, and probes 768. The correct result is 768, since unbound keypad codes pass through, whereas a shared slot would give 10768. Another row binds 31 and probes 512, which must be swallowed and give 0, while an overlap would give 10512. Each boundary is checked in both directions, so a row names the pair that went wrong.

The opposite error is a bound that is too generous, so that a code without a slot writes into the next range. A third test binds `tag` to the first value past each range and to value 255 of the same class, and also to two codes of class 5. Each call must return null, and afterwards `take_bound_codes` must be empty. If character 32 were accepted, it would land where function value 0 lives, and the test would report 512. I leave the Ctrl class out of this test, because there every character maps to some index and so has a slot.

That sharing deserves checks of its own. The Ctrl test dispatches Ctrl+q through the Ctrl+Q handler, but in the lines around that check the binding goes through the upper-case code. I add the other direction: binding through Ctrl+q must return the `to_esc` already stored for Ctrl+Q, and Ctrl+Q must then give 11105. Likewise, binding through Ctrl+! replaces the handler of Ctrl+0. The letters A and Z are checked as well, since they are the ends of the range that is folded from lower case.

For `keypre_alt_index` the present rows contain the ends of the digit and letter ranges, but outside them only '!', 'a' and 200, none of which is directly next to a range. A comparison that is one too wide would give 10 for ':' or 36 for '['. The new rows expect 0 for the characters on both sides of the digits, the letters, '-' and '='. Four more rows pin the values one step inside, such as 11 for 'B' and 34 for 'Y'.

In the two existing tests that empty the table, I replace the single binding on code 9 with `bind_every_slot(tag)`. The check on code 9 stays, because 9 is among the filled slots, and an additional check requires that no listed code still has a handler. After `keypre_clear` I also check that `key_filter_apply(513)` still gives 0. With `other_filter` back in place it would give 514, so this distinguishes clearing the bindings from removing the pre-processor.

The fixture needs no change, since the new tests install the table in the same way as the others and leave its removal to the fixture. The expected values follow from the header's slot ranges and its rules for unbound codes, so the tests should pass against the program as it stands. Only functions and constants from the headers already in use are needed, and no existing expectation is weakened.

@@ -14,6 +14,34 @@
 // Returns a code that tells which key reached it.
 int tag(int code) { return 10000 + code; }
 int other_filter(int code) { return code + 1; }
+
+// One code for each slot of the table, in slot order.
+std::vector<int> slot_codes() {
+  std::vector<int> codes;
+  for (int v = 0; v <= 31; ++v) codes.push_back(key_code(KEY_CLASS_CHAR, v));
+  for (int v = 0; v <= 40; ++v) codes.push_back(key_code(KEY_CLASS_FUNC, v));
+  for (int v = 0; v <= 20; ++v) codes.push_back(key_code(KEY_CLASS_NAV, v));
+  for (int ch = '0'; ch <= '9'; ++ch) codes.push_back(key_ctrl(ch));
+  for (int ch = 'A'; ch <= 'Z'; ++ch) codes.push_back(key_ctrl(ch));
+  codes.push_back(key_ctrl('-'));
+  codes.push_back(key_ctrl('='));
+  for (int v = 0; v <= 6; ++v) codes.push_back(key_code(KEY_CLASS_PAD, v));
+  return codes;
+}
+
+// Binds the handler to every slot.
+void bind_every_slot(keypre_handler handler) {
+  for (int code : slot_codes()) keypre_bind(code, handler);
+}
+
+// Unbinds every slot and returns the codes that had a handler.
+std::vector<int> take_bound_codes() {
+  std::vector<int> bound;
+  for (int code : slot_codes()) {
+    if (keypre_bind(code, nullptr) != nullptr) bound.push_back(code);
+  }
+  return bound;
+}
 
 class KeypreTest : public ::testing::Test {
  protected:
@@ -92,6 +120,15 @@
       {"Ctrl+q uses the Ctrl+Q slot", 1024 + 'q', true, 1105, 11105},
       {"Ctrl+= (index 37)", 1024 + '=', true, 1024 + '=', 11085},
       {"class 5", 1280 + 1, false, 1280 + 1, 1281},
+      // Neighbours across the slot ranges do not answer for each other.
+      {"character 31, not function value 0", 31, true, 512, 0},
+      {"function value 0, not character 31", 512, true, 31, 31},
+      {"function value 40, not navigation value 0", 512 + 40, true, 256, 256},
+      {"navigation value 0, not function value 40", 256, true, 512 + 40, 0},
+      {"navigation value 20, not Ctrl+0", 256 + 20, true, 1024 + '0', 0},
+      {"Ctrl+0, not navigation value 20", 1024 + '0', true, 256 + 20, 276},
+      {"Ctrl+=, not keypad value 0", 1024 + '=', true, 768, 768},
+      {"keypad value 0, not Ctrl+=", 768, true, 1024 + '=', 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,6 +139,37 @@
   }
 }
 
+TEST_F(KeypreTest, EachSlotCodeHasItsOwnSlot) {
+  keypre_install(0);
+  const std::vector<int> codes = slot_codes();
+  ASSERT_EQ(codes.size(), static_cast<size_t>(KEYPRE_SLOTS));
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keypre_bind(code, tag), nullptr);
+    // No other code finds the handler.
+    EXPECT_EQ(take_bound_codes(), std::vector<int>{code});
+  }
+}
+
+TEST_F(KeypreTest, FullTableAnswersAllButFourNavigationCodes) {
+  keypre_install(0);
+  bind_every_slot(tag);
+  for (int code : slot_codes()) {
+    const bool passes = code == 258 || code == 260 || code == 262 || code == 264;
+    EXPECT_EQ(keypre_dispatch(code), passes ? code : 10000 + code) << code;
+  }
+}
+
+TEST_F(KeypreTest, CodesWithoutASlotFillNone) {
+  keypre_install(0);
+  // The first value past each range, the last value of its class, and class 5.
+  for (int code : {32, 255, 512 + 41, 767, 256 + 21, 511, 768 + 7, 1023, 1280, 1535}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keypre_bind(code, tag), nullptr);
+    EXPECT_EQ(take_bound_codes(), std::vector<int>());
+  }
+}
+
 TEST_F(KeypreTest, CtrlSlotsShareIndexZeroForOtherCharacters) {
   keypre_install(0);
   keypre_bind(key_ctrl('0'), tag);
@@ -110,6 +178,16 @@
   EXPECT_EQ(keypre_dispatch(key_ctrl('q')), 0);
   keypre_bind(key_ctrl('Q'), to_esc);
   EXPECT_EQ(keypre_dispatch(key_ctrl('q')), KEY_ESC);
+  // Binding finds the shared slots in the same way.
+  EXPECT_EQ(keypre_bind(key_ctrl('q'), tag), to_esc);
+  EXPECT_EQ(keypre_dispatch(key_ctrl('Q')), 10000 + key_ctrl('Q'));
+  EXPECT_EQ(keypre_bind(key_ctrl('!'), to_esc), tag);
+  EXPECT_EQ(keypre_dispatch(key_ctrl('0')), KEY_ESC);
+  // The first and the last letter share their slots as well.
+  EXPECT_EQ(keypre_bind(key_ctrl('A'), to_esc), nullptr);
+  EXPECT_EQ(keypre_dispatch(key_ctrl('a')), KEY_ESC);
+  EXPECT_EQ(keypre_bind(key_ctrl('Z'), to_esc), nullptr);
+  EXPECT_EQ(keypre_dispatch(key_ctrl('z')), KEY_ESC);
 }
 
 TEST_F(KeypreTest, AltIndexTable) {
@@ -118,7 +196,12 @@
     int want;
   };
   const std::vector<row> rows = {{'0', 0},  {'9', 9},  {'A', 10}, {'Q', 26}, {'Z', 35},
-                                 {'-', 36}, {'=', 37}, {'!', 0},  {'a', 0},  {200, 0}};
+                                 {'-', 36}, {'=', 37}, {'!', 0},  {'a', 0},  {200, 0},
+                                 // one step inside the ranges
+                                 {'1', 1},  {'8', 8},  {'B', 11}, {'Y', 34},
+                                 // one step outside
+                                 {'/', 0},  {':', 0},  {'@', 0},  {'[', 0},
+                                 {',', 0},  {'.', 0},  {'<', 0},  {'>', 0}};
   for (const row& r : rows) EXPECT_EQ(keypre_alt_index(r.ch), r.want) << r.ch;
 }
 
@@ -132,9 +215,11 @@
   key_filter_set(other_filter);
   EXPECT_EQ(keypre_install(7), other_filter);
   EXPECT_EQ(key_filter_apply(513), 0);  // the pre-processor is the filter now
-  keypre_bind(9, tag);
+  bind_every_slot(tag);
   keypre_clear();
   EXPECT_EQ(keypre_dispatch(9), 9);  // bindings gone
+  EXPECT_EQ(take_bound_codes(), std::vector<int>());  // from every slot
+  EXPECT_EQ(key_filter_apply(513), 0);  // still the filter
   keypre_remove();
   EXPECT_EQ(key_filter_apply(513), 514);  // the previous filter is back
   EXPECT_EQ(keypre_dispatch(513), 513);   // as if never installed
@@ -143,9 +228,10 @@
 TEST_F(KeypreTest, InstallingTwiceStillRestoresTheOriginalFilter) {
   key_filter_set(other_filter);
   keypre_install(0);
-  keypre_bind(9, tag);
+  bind_every_slot(tag);
   EXPECT_EQ(keypre_install(0), keypre_dispatch);
   EXPECT_EQ(keypre_dispatch(9), 9);  // install clears the table
+  EXPECT_EQ(take_bound_codes(), std::vector<int>());  // all of it
   keypre_remove();
   EXPECT_EQ(key_filter_apply(27), 28);
 }
